The reference-count tests check how each band of `rc` moves, but they never ask `quarn_is_persistent`, `quarn_is_st`, `quarn_is_mt` or `quarn_is_exclusive` which state a count is in. A wrong border in one of these predicates would therefore pass unnoticed here, although in-place updates and the choice between plain and atomic counting depend on them. Please check the predicates for the persistent, single-threaded, overflowed, saturated and multi-threaded bands, including the counts at the borders between them. Please also check that one increment or decrement from representative counts leaves the object in the state it started in.

The tests for the count bands look only at numbers. They pass a start value to `inc_then_dec`, read `after_inc` and `after_dec`, and compare them with the expected counts. That pins down what an increment and a decrement do, but it says nothing about how the runtime classifies the same count. Classification is a separate piece of logic: the public header has four inline predicates, each with its own comparison on `rc`.

Those comparisons are easy to get wrong. `quarn_is_st` subtracts 1 from the unsigned count and tests the result against 0x8000FFFF, so it accepts 1 to 0x80010000. `quarn_is_mt` accepts everything above 0x80010000. The sign of `rc` is therefore not the border between the two states, because the overflowed band is negative as a signed number and still single-threaded. Someone simplifying `quarn_is_st` to `rc > 0` would break exactly that band.

Take 0x80010000 as an example. At present the overflow test runs both moves from it and expects 0x80010000 back each time. Those two checks would pass even if `quarn_is_st` denied that the count is single-threaded. With the new check, the same count must make `quarn_is_st` true and the other three predicates false, so the faulty comparison fails there. Its neighbour 0x80010001 must give the opposite answer, with only `quarn_is_mt` true.

The second example is 0xFFFFFFFF, which is -1. A decrement from -2 already expects to arrive there, but nothing asks whether an object at -1 counts as exclusive. It is the last reference, so it is tempting to treat it like 1. The header says that an object is exclusive exactly when `rc` is 1, so at -1 `quarn_is_mt` must hold and `quarn_is_exclusive` must not. I want that stated next to the multi-threaded moves.

I put the check in one helper that takes a count and the state it should be in. The helper tests all four predicates every time, not just the one expected to hold. The three states are meant to exclude each other, and a count claimed by two predicates is as wrong as a count claimed by none. Exclusivity is not a fourth state but a property of the single count 1, so the helper derives it from the count instead of asking each caller for it.

I considered adding the predicate results to `Moves`, since `inc_then_dec` already has an object at the start count. That would mix two questions in one result. It would also rule out a start at 1, because a decrement from 1 releases the object and its count could not be read afterwards. Yet 1 is the count that matters most for exclusivity. A separate helper avoids this: it sets the count, asks the predicates, sets the count to one and releases the object. Since it only reads the object in between, any 32-bit count is safe to pass.

The checks belong in the existing band tests, because each of those already describes one row of the table. The persistent test gets 0. The plain test gets 1, 2, 7 and 0x7FFFFFFF, which covers both ends of its range. The overflow and saturation tests already loop over the ends of their bands, so they only need to ask about each count they visit. The multi-threaded test gets 0xA0000001, -2 and -1.

One more property links the moves to the predicates: a single move should not carry a count into another state. This deserves its own test, because it concerns the borders and not one band. From 0x7FFFFFFF an increment gives 0x80000000, which changes sign but must still be single-threaded. From 0xA0000001 an increment gives 0xA0000000, which is saturated but must still be multi-threaded. I also start at 0, 2, 0x80010000, 0x80010001, 0x90000001 and 0xFFFFFFFE, so both sides of the single-threaded and multi-threaded border are covered. I leave 1 out, since a decrement from there ends the object instead of moving its count.

Failure messages need some care. A helper called from loops reports the same line for every count, so a bare failure would not say which one is wrong. I put the count in hexadecimal into a scoped trace, which matches how the bands are written. The predicates return `int`, so I compare each result with 0 before matching it with a `bool`; the tests then depend only on whether the answer is true.

Every object the helper makes has to be freed, since the fixture is a `LiveObjectsTest` that compares the number of live objects before and after. Setting the count to one before the final `quarn_dec` takes care of that even for immortal and saturated counts. The existing expectations on the moves all stay as they are, and nothing in the runtime has to change, because the header's comparisons already give these answers.

@@ -34,7 +34,26 @@
     return {after_inc, after_dec};
 }
 
+// The states that the predicates tell apart; every rc belongs to exactly one of them.
+enum class State { kPersistent, kSingleThreaded, kMultiThreaded };
+
+// Checks all the state predicates on an object whose rc is `rc`: the one for `state` holds and the
+// other two do not, and the object is exclusive only at a count of one. The count is then set to
+// one so the object is freed.
+void expect_state(uint32_t rc, State state) {
+    SCOPED_TRACE(::testing::Message() << "rc 0x" << std::hex << rc);
+    quarn_object *o = leaf();
+    set_urc(o, rc);
+    EXPECT_EQ(quarn_is_persistent(o) != 0, state == State::kPersistent);
+    EXPECT_EQ(quarn_is_st(o) != 0, state == State::kSingleThreaded);
+    EXPECT_EQ(quarn_is_mt(o) != 0, state == State::kMultiThreaded);
+    EXPECT_EQ(quarn_is_exclusive(o) != 0, rc == 1);
+    set_urc(o, 1);
+    quarn_dec(o);
+}
+
 TEST_F(RefcountTest, PersistentObjectsNeverChange) {
+    expect_state(0, State::kPersistent);
     Moves m = inc_then_dec(0);
     EXPECT_EQ(m.after_inc, 0u);
     EXPECT_EQ(m.after_dec, 0u);
@@ -44,6 +63,8 @@
     Moves m = inc_then_dec(7);
     EXPECT_EQ(m.after_inc, 8u);
     EXPECT_EQ(m.after_dec, 6u);
+    // The plain counts run from 1 to 0x7FFFFFFF, and only the first of them is exclusive.
+    for (uint32_t rc : {1u, 2u, 7u, 0x7FFFFFFFu}) expect_state(rc, State::kSingleThreaded);
 }
 
 TEST_F(RefcountTest, SingleThreadedCountOverflowsIntoImmortality) {
@@ -54,6 +75,8 @@
         Moves m = inc_then_dec(rc);
         EXPECT_EQ(m.after_inc, rc);
         EXPECT_EQ(m.after_dec, rc);
+        // Negative as a signed number, but still owned by one thread.
+        expect_state(rc, State::kSingleThreaded);
     }
 }
 
@@ -61,6 +84,8 @@
     // Every count from 0x80010001 to 0xA0000000 is saturated: a thousand releases leave it as it
     // was.
     for (uint32_t rc : {0x80010001u, 0x90000000u, 0x95000000u, 0x9FFFFFFFu, 0xA0000000u}) {
+        // A saturated count is no longer exact, but its object is still shared between threads.
+        expect_state(rc, State::kMultiThreaded);
         quarn_object *o = leaf();
         set_urc(o, rc);
         for (int i = 0; i < 1000; ++i) quarn_dec(o);
@@ -86,6 +111,32 @@
     EXPECT_EQ(static_cast<int32_t>(m.after_inc), -3);
     EXPECT_EQ(static_cast<int32_t>(m.after_dec), -1);
     EXPECT_EQ(inc_then_dec(0xA0000001u).after_inc, 0xA0000000u) << "the count saturates";
+    // The last of these is -1: the only reference left, yet multi-threaded and so not exclusive.
+    for (uint32_t rc : {0xA0000001u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        expect_state(rc, State::kMultiThreaded);
+}
+
+TEST_F(RefcountTest, OneMoveKeepsACountInItsState) {
+    struct Row {
+        uint32_t start;
+        State state;
+    };
+    // Counts next to the borders of the bands. A start of 1 is left out: its decrement frees the
+    // object.
+    for (Row row : {
+             Row{0, State::kPersistent},
+             Row{2, State::kSingleThreaded},
+             Row{0x7FFFFFFFu, State::kSingleThreaded},
+             Row{0x80010000u, State::kSingleThreaded},
+             Row{0x80010001u, State::kMultiThreaded},
+             Row{0x90000001u, State::kMultiThreaded},
+             Row{0xA0000001u, State::kMultiThreaded},
+             Row{0xFFFFFFFEu, State::kMultiThreaded},
+         }) {
+        Moves m = inc_then_dec(row.start);
+        expect_state(m.after_inc, row.state);
+        expect_state(m.after_dec, row.state);
+    }
 }
 
 TEST_F(RefcountTest, ColdDecrementReleasesOnlyTheLastReference) {
